The live-refresh listener ignores the reconnection time that an event stream can carry in a `retry:` line. The back end therefore cannot ask clients to stay away longer while it restarts or is under load: a stream that ends is asked for again after 3 s whatever it said. Please honour that field. The time named should set the wait before the next open and be the least wait while opens fail, for the rest of the run. Keep it between the present first wait and the present longest wait, and ignore malformed values. Runs that receive no such line must keep their present waits.

The read loop in `eventsListener` looks at each line for one purpose: `isChangeEvent` decides whether to refresh, and any other line is dropped. A `retry:` line, which the event-stream format defines as the reconnection time in milliseconds, is therefore read and forgotten. The wait after a stream ends comes only from `wasOpen ? kFirstBackoff : backoff`, so the back end has no influence on when clients return. That matters most when it is restarting, because the clients whose streams it has just closed all come back 3 s later.

The wait has to be remembered beyond the stream that named it, because it is used after that stream has ended and again if the next opens fail. I keep it in a local, `reopenWait`, next to `backoff`, starting at `kFirstBackoff`. It lives as long as the listener's run and a later line replaces it. A member would carry one run's value into the next sign-in, which nobody asks for, and it would also mean changing the class declaration.

For parsing I add a small function, `namedReopenWait`, in the anonymous namespace. It accepts `retry:` followed by at most one space and then ASCII digits only, as the format prescribes. I check the digits myself before calling `toLongLong`, since that conversion alone would also accept a sign. An empty value, `-1`, `3.5` or trailing text gives no value, so `reopenWait` stays as it was. Digits that overflow the integer type are still a well-formed, very long wait, so they give the cap and are not treated as malformed.

The value is clamped to `kFirstBackoff` and `kBackoffCap`. Without the lower bound, `retry: 0` would let the listener reopen streams in a tight loop. Without the upper bound, one bad line could keep a signed-in learner without live changes for hours. The effect is that the back end can lengthen the wait up to 30 s but can never shorten it below 3 s. I prefer that to obeying the number literally, because the two constants already express how eager and how patient this client should be.

Replacing only the `kFirstBackoff` operand would not be enough. After a stream that was really open, the present code sets `backoff` to `2 * kFirstBackoff`, so a back end that asked for 12 s would get a 12 s wait and then, if the next open failed, a retry after only 6 s. A failed open therefore waits `std::max(backoff, reopenWait)`, and the next `backoff` is twice the wait just used, limited by `kBackoffCap`. That single assignment serves both branches, so only `missedChanges` still depends on `wasOpen`.

Take a stream that stays open for a minute, carries `retry: 12000`, ends, and is followed by failing opens. Today the waits are 3, 6, 12 and 24 s. With the new lines they are 12, 24, 30 and 30 s. If the same line arrives in a first stream that is cut after one second, the stream still counts as a failed open, but the wait is 12 s where it is 3 s today. With no `retry:` line, `reopenWait` remains 3 s and `backoff` is never below that, so the maximum is always `backoff` and the waits stay 3, 6, 12, 24, 30 s. After a stream that was open, they are still 3 s and then 6 s.

The test suite and the shell call `eventsListener` with a signed-in flag and a stop token, and that signature does not change. The declaration's comment says that a stream which stayed open is reopened after 3 s. This remains right for a stream that names no wait, but the comment deserves a sentence about `retry:` when the header is next touched.

Tests can run on `VirtualClock` and compare `requestedSleeps()`. They should pin the 12, 24, 30 s sequence, the clamping of `retry: 500` to 3 s and of `retry: 60000` to 30 s, and the form without a space, `retry:12000`. A malformed value after a valid one should leave the valid one in force. One case should also show that a `retry:` line by itself triggers no reload.

@@ -1,6 +1,9 @@
 #include "core/net/LiveRefresh.h"
 
 #include "core/net/APIClient.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -16,6 +19,30 @@
 }
 
 namespace {
+
+// The wait before the next open that a "retry: <milliseconds>" line of the stream names, held
+// between the first back-off and its cap; none for any other line. As the event-stream format has
+// it, one space may follow the colon and the value is ASCII digits only: anything else is ignored.
+std::optional<Millis> namedReopenWait(const QString &line)
+{
+    const QLatin1String field("retry:");
+    if (!line.startsWith(field))
+        return std::nullopt;
+    QStringView value = QStringView(line).sliced(field.size());
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.sliced(1);
+    const bool wellFormed = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 ms = value.toLongLong(&fits);
+    // Digits only, yet too many for the type: longer than the cap in any case.
+    if (!fits)
+        return LiveRefresh::kBackoffCap;
+    return std::clamp(Millis(ms), LiveRefresh::kFirstBackoff, LiveRefresh::kBackoffCap);
+}
 
 QCoro::Task<> trailingWordsReload(std::shared_ptr<bool> pending, std::function<QCoro::Task<>(bool force)> loadWords,
                                   Millis wait, std::stop_token stop)
@@ -65,6 +92,9 @@
         co_return;
     m_stop = stop;
     Millis backoff = kFirstBackoff;
+    // The wait after a stream that was open, and the least one after a failed open: the back end
+    // may name a longer one, which then holds for the rest of the run.
+    Millis reopenWait = kFirstBackoff;
     // A stream that was really open has ended since the last catch-up: changes may have been missed.
     bool missedChanges = false;
     const QString path = QString::fromLatin1(kPath);
@@ -92,6 +122,8 @@
                         break;
                     if (isChangeEvent(*line))
                         co_await timedCatchUp(refreshing);
+                    else if (const std::optional<Millis> named = namedReopenWait(*line))
+                        reopenWait = *named;
                 }
             } catch (const std::exception &e) {
                 if (isCancellation(e))
@@ -104,17 +136,15 @@
         // A stream that ended at once (an empty answer, a page or a stream a proxy cut) failed as
         // an open does: the wait grows, and its end asks for no reload.
         const bool wasOpen = opened && Clock::instance().now() - asked - refreshing >= kShortestOpenStream;
-        const Millis wait = wasOpen ? kFirstBackoff : backoff;
+        const Millis wait = wasOpen ? reopenWait : std::max(backoff, reopenWait);
         // A wait cut short by the stop is no error: the check below ends the run.
         const bool waited = co_await Clock::instance().sleep(wait, stop);
         if (!waited || stop.stop_requested())
             co_return;
-        if (wasOpen) {
+        if (wasOpen)
             missedChanges = true;
-            backoff = 2 * kFirstBackoff;
-        } else {
-            backoff = std::min(backoff * 2, kBackoffCap);
-        }
+        // Grows from the wait just used, so a failed open never comes back sooner than asked.
+        backoff = std::min(wait * 2, kBackoffCap);
     }
 }
 
